The raw client in the spool server tests always waits up to 60 seconds for a connect, send or receive. That is long when a broken server simply stays silent, and too short when someone pauses the server in a debugger.

Let whoever runs the tests choose the wait through the environment variable SPOOL_TEST_WAIT_MS, a positive whole number of milliseconds that covers all of the client's socket calls. Unset or empty keeps today's 60 seconds. A value that cannot be used must fail a test with a clear message, not be silently ignored.

Every socket call of RawClient takes the same argument, kWait. It is a constexpr taken from test_support::kGenerousDeadline, which is 60 seconds, so the value is fixed at compile time as 60000 milliseconds. The constructor passes it to Connect, the two Send overloads pass it to SendAll, Receive passes it to RecvAll and ServerClosed passes it to RecvSome. Anyone who wants another wait for one run has to change source code and rebuild.

The value is right for an unattended run on a loaded machine, which is what kGenerousDeadline is meant for. It is awkward in two other situations. If I break the server so that it never answers the byte-order word, the Receive(1) in the constructor sits for a full minute before answer() stays empty. If I stop inside the server at a breakpoint for more than a minute, the client's wait probably runs out meanwhile, and the test then fails for a reason unrelated to what I am looking at.

Both situations concern a particular run, not a particular test, so the choice belongs to whoever starts the test binary. A constructor parameter on RawClient would put it in the wrong place: each test would have to obtain a value and hand it over, and the class declaration would have to change as well. An environment variable reaches every client in the process, and the existing tests compile and behave as they do today.

I also considered making kGenerousDeadline itself adjustable. WaitFor uses it as its default deadline, and other tests probably rely on it for waits that have nothing to do with this socket. A short value chosen for a silent spool server would then make unrelated waits fail. So I leave the shared constant alone and keep it as the default of this client, under the name kDefaultWait.

The variable is SPOOL_TEST_WAIT_MS. Having the unit in the name matters, because a bare number could easily be taken for seconds. Milliseconds are also the type that all the socket calls take, and they allow waits below one second, which is handy on the loopback when the server is known to hang.

ParseWait is deliberately strict. It uses std::from_chars on an int and accepts the text only when the conversion succeeds, the whole text is consumed and the result is above zero. A leading blank or plus sign is refused by from_chars itself, a minus sign yields a number that is not positive, and a trailing unit leaves characters behind. I choose int as the target because a larger number is then reported as out of range. An int of milliseconds still allows more than 24 days, which is enough for any debugging session.

Zero deserves a decision of its own. It could mean "do not wait" or "wait without limit", and people would guess differently. Not waiting would make nearly every receive fail, and an unlimited wait would give up the property that a broken test still ends. Refusing zero avoids both readings. An empty value, on the other hand, counts as unset, because setting a variable to nothing on the command line is a common way to neutralise it.

Here is what a few settings do. With the variable unset, Receive passes 60000 milliseconds to RecvAll both now and afterwards. With SPOOL_TEST_WAIT_MS=2000, the present code ignores the variable and still passes 60000, while the new code passes 2000, so a silent server makes Receive(1) return nothing after about two seconds. With the value 2s, the present code again ignores it. In the new code from_chars stops at the letter s, ParseWait returns nothing, a test failure names the variable and the value, and the wait stays at 60000.

For the bad value I want a failure and not just a fallback. Someone who types 2s and then waits a minute would conclude that the option does not work. ADD_FAILURE fits because it is non-fatal: it marks the current test as failed, and the code can still return the default wait. The file already includes gtest, so no new dependency comes with it. Aborting the process would also be loud, but it would throw away the results of all the other tests.

This is also why the value cannot simply become a namespace-scope constant initialised from the environment. That would run before main, when no test is active and gtest is not yet set up, which is a poor moment to raise a failure. ClientWait therefore holds a function-local static that ReadWait fills on first use, which is inside the constructor of the first client. The initialisation of such a static is thread-safe, so clients on several threads are no problem.

Reading once has two consequences. A malformed value fails the first test that creates a client, and later tests in the same process run with the default without repeating the message. The process as a whole still ends as failed, so the mistake is not lost. Also, a test that calls setenv after the first client exists has no effect, which I find acceptable for a per-run option and state in a comment.

The comments need care as well. The present one says that every connect, send and receive waits at most this long, but SendAll and RecvAll are declared with an idle time-out: they give up when no byte moves for that long, so a slow but steady transfer may last longer. Since I am rewriting that comment anyway, I describe the wait this way. The introduction at the top of the file should mention the variable too, because that is where someone would look for it. The server's own time-outs come from SpoolServerOptions and are not affected, so a long client wait does not stop the server from ending a request that takes too long.

As for tests, the existing ones cover the default as long as the variable is unset. The value is fixed on first use, so checking other settings needs a fresh process per setting. What should be pinned down is that 2000 shortens the wait for a silent listener, that an empty value behaves like an unset one, and that 0, -5, 2s and 3000000000 each produce the failure message and keep the 60 seconds. A run with a small value also shows whether one of the five socket calls has been missed, because that call would still take a minute to give up.

@@ -1,24 +1,64 @@
 /*
  * Drives the spool server byte by byte for its tests. RawClient connects on the loopback and sends
  * its byte-order word. It then writes commands, zero-padded fields and integers, and reads
- * replies, each call bounded by one deadline. FakePrinterJobs answers job queries from its table
- * and records cancels. RunningServer opens the server and runs it on its own thread until
- * destruction stops and joins it.
+ * replies. Each socket call gives up after the same wait, the generous deadline of the test
+ * support unless the environment variable SPOOL_TEST_WAIT_MS names another number of
+ * milliseconds. FakePrinterJobs answers job queries from its table and records cancels.
+ * RunningServer opens the server and runs it on its own thread until destruction stops and
+ * joins it.
  */
 #include "tests/spoolsvc/spool_test_client.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 #include "tests/support/wait_for.h"
 
 namespace spool_test {
 namespace {
 
-// Every connect, send and receive below waits at most this long.
-constexpr auto kWait = std::chrono::duration_cast<std::chrono::milliseconds>(test_support::kGenerousDeadline);
+// The client's wait when the environment names no other.
+constexpr auto kDefaultWait = std::chrono::duration_cast<std::chrono::milliseconds>(test_support::kGenerousDeadline);
+
+// The environment variable that sets the wait for a whole run, in milliseconds: e.g. 2000 to see a
+// silent server fail soon, or 3600000 to step through the server in a debugger. The server's own
+// time-outs stay as its options set them.
+constexpr const char* kWaitVariable = "SPOOL_TEST_WAIT_MS";
+
+// Takes a positive decimal number that fits an int and nothing around it; zero, a blank, a plus or
+// minus sign and a unit such as in "2s" all give nullopt.
+std::optional<std::chrono::milliseconds> ParseWait(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count <= 0) return std::nullopt;
+  return std::chrono::milliseconds(count);
+}
+
+// The wait the environment asks for. An empty variable counts as unset; an unusable value fails the
+// running test, so that a typing error is not taken for a slow server, and leaves the default.
+std::chrono::milliseconds ReadWait() {
+  const char* const setting = std::getenv(kWaitVariable);
+  if (setting == nullptr || *setting == '\0') return kDefaultWait;
+  if (const std::optional<std::chrono::milliseconds> wait = ParseWait(setting)) return *wait;
+  ADD_FAILURE() << kWaitVariable << " is \"" << setting
+                << "\", but must be a positive whole number of milliseconds; waiting " << kDefaultWait.count()
+                << " ms instead";
+  return kDefaultWait;
+}
+
+// Every connect below gives up after this long, and every send and receive once no byte has moved
+// for this long. The environment is read at the first call, inside a test, where a failure can be
+// reported; later changes to the variable have no effect.
+std::chrono::milliseconds ClientWait() {
+  static const std::chrono::milliseconds wait = ReadWait();
+  return wait;
+}
 
 // Lays the two's-complement bits out lowest byte first, then reverses them for big-endian, e.g. 1
 // gives 01 00 00 00 or 00 00 00 01.
@@ -49,7 +89,7 @@
 }
 
 RawClient::RawClient(std::uint16_t port, bool bigEndian) : bigEndian_(bigEndian) {
-  platform::Result<platform::net::TcpConnection> connected = platform::net::Connect("127.0.0.1", port, kWait);
+  platform::Result<platform::net::TcpConnection> connected = platform::net::Connect("127.0.0.1", port, ClientWait());
   // On a failed connect the connection stays closed, so connected() is false and answer() stays
   // empty.
   if (!connected) return;
@@ -62,10 +102,11 @@
 }
 
 bool RawClient::Send(std::string_view bytes) {
-  return connection_.SendAll(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), kWait);
+  return connection_.SendAll(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
+                             ClientWait());
 }
 
-bool RawClient::Send(const Bytes& bytes) { return connection_.SendAll(bytes, kWait); }
+bool RawClient::Send(const Bytes& bytes) { return connection_.SendAll(bytes, ClientWait()); }
 
 bool RawClient::Command(std::uint8_t code) { return Send(Bytes{'Q', 'V', 'R', code}); }
 
@@ -82,7 +123,7 @@
 
 std::optional<Bytes> RawClient::Receive(std::size_t count) {
   Bytes bytes(count);
-  if (!connection_.RecvAll(bytes, kWait)) return std::nullopt;
+  if (!connection_.RecvAll(bytes, ClientWait())) return std::nullopt;
   return bytes;
 }
 
@@ -98,7 +139,7 @@
   std::uint8_t byte = 0;
   // Only a successful read of zero bytes counts as closed; a timeout, an error or an arriving byte
   // gives false.
-  platform::Result<std::size_t> got = connection_.RecvSome(std::span(&byte, 1), kWait);
+  platform::Result<std::size_t> got = connection_.RecvSome(std::span(&byte, 1), ClientWait());
   return got.ok() && *got == 0;
 }
 
